The credit page tests check the settled list thoroughly but barely cover the open one. Nothing checks which order an open installment opens, or that a stand-alone or missing row is refused. The fixtures have no installment due in the future and no cheque with status CD1 or CD2, so a print that dropped those cheques would go unnoticed. The balance is checked for a single client.

Cover the open side: figures with due dates ahead, changing client, opening orders, printing by cheque status, and the list after a print and after clearing. Existing checks must stay.

The fixtures in `initTestCase` give client 1 two open receivables, one due 10 days ago and one due 4 days ago, plus two settled ones. Client 2 has a name and nothing else. Both open rows are overdue, so the open total and the overdue total are the same sum, 1.100,10. A page that showed one in place of the other would still satisfy any check based on client 1. That is the first weakness I want to remove, and it needs different data rather than more assertions on the same rows.

The second weakness concerns cheque status. The only status the fixtures use is PRE. `CreditView::PostDatedLeftOut` is documented as counting cheques with status CD1, CD2 or none in the open figures. With PRE alone, a query that rejected every status would pass the print checks just as well as the documented one. The data therefore needs cheques that have a status and must still be printed.

The third weakness is the open grid's command. `ClientCreditPage` declares `openOrderRequested` next to `orderRequested`, and `DBGrid3DblClick` next to `DBGrid2DblClick`. The settled test spies on `orderRequested` alone, so it would not notice a settled row that also raised the open signal. The open list deserves the same treatment as the settled one: refusal with no row, refusal of a stand-alone entry, and the right number for a real order.

I add a third client instead of more rows for client 1. The totals, row orders and report line numbers already expected for client 1 depend on its four receivables, and a new row there would force me to rewrite sound checks. Client 3 gets a CD1 cheque of 310,10 that is 3 days late, a CD2 cheque of 420,20 due in 5 days, a PRE cheque of 530,30 due in 15 days, and a stand-alone entry of 64,40 due in 25 days. The open total is 1.325,00.

With these rows the sums separate. Client 1 gives 1.100,10 for both open and overdue, while client 3 gives 1.325,00 open, 310,10 overdue and an overdue count of 1. The longest delay is 3 days, because the other three installments have negative delays. The expected delays in list order are 3, -5, -15 and -25, which also pins down that the most overdue comes first when most of the dates are ahead.

For the list contents I read `figures().open` and not the grid text. `CreditInstallment` documents a negative `dias` as ahead of the due date, but I know of no rule for how the grid displays a negative delay or an order number of 0. Comparing the installments avoids guessing at a display convention. The grid is still tied in through its row count. `dias` is optional, so the helper that collects the delays writes a word for a missing one, and the comparison then fails with something readable.

Changing client is worth its own test, since a page is reused for pick after pick. Loading client 1, then client 3, then client 2 should replace the list each time, with nothing left over from the client before. Client 2 is the useful last step, because an empty result is where stale rows would most likely survive. `codcli()` is compared as well, because it should name the current client.

The balance test takes its limit from a data table but always calls `page.load(1)`. I add the client as a column and pass it to `load`, so the existing four rows keep their values under client 1. At a limit of 200000 centavos, client 1 still expects 899,90, client 3 expects 675,00, and client 2, with nothing open, expects the full 2.000,00. A limit of 132500 for client 3 equals the open total exactly and expects 0,00, which is the boundary between the positive and negative cases already there.

For the open orders I call `DBGrid3DblClick` with the row number instead of sending a key. A grid reports row -1 from an empty list only when `setActivatesWithoutRows` has been set, and I would have to check whether the open grid sets it. The handler is public and takes the row, so calling it tests the refusal itself. The limit of this choice is that the connection from the grid's activation to the handler is not exercised here.

The refusal texts should be the same as for the settled list, because `orderOf` is one static function taking the list model and the row, and it is documented to tell why for no row or a stand-alone entry. Row 3 of client 3 is the stand-alone entry. Row 0 should then carry 21 and row 2 should carry 23. Opening two rows shows that the number follows the row and not just the first installment. Each test also checks that the other list's signal stays silent.

The cheque status print runs twice from one table, with `CheckBox1` checked and unchecked. In both runs the amounts 310,10, 420,20 and 64,40 must be found in the report, while 530,30 is expected only when the box is unchecked. I chose amounts with odd cents because `find` matches any text containing the one given. No total or balance I can form from these rows contains 530,30. The 310,10 is also the overdue total, so the CD2 amount is the sharper witness of a listed row.

After either print the page must show the whole open side again. `AfterPostDatedPrint` is documented as having no cheque condition, so the open total goes back to 1.325,00, the grid to four rows and the balance to 675,00. For client 1 I add the matching check on the order column, which should read 11 and 12 after the print with the cheque left out and also after the open-only print. An omission that leaked from the report into the page would then be caught in the list as well as in the total.

Clearing gets two further checks. With the page emptied, opening with no row must give the no-selection warning, and a later load must fill the open grid and enable `btnImprimir` again. The comment there already says printing is off until the next load, but the check stops at the disabled button. I use client 3 for the reload so that its four rows cannot be mistaken for the two that client 1 had before clearing.

I leave two things unasserted on purpose. The longest delay of client 3 after a print without post-dated cheques would cover settled installments only, and it has none, so the label's text for that case is a convention I would have to confirm. Likewise I do not check `lblLimiteUtilizado` for client 3, since the existing values for client 1 do not tell which sum it follows. The comment at the top of the file should mention the open side, because the description would otherwise cover only part of what the tests do.

@@ -1,6 +1,7 @@
 // The credit page on a real database: figures and balance of a pick, the settled grid's two refusals and the
 // order it opens, and the print with post-dated cheques left out, after which the settled list names the
-// means of payment of origin until the next pick.
+// means of payment of origin until the next pick. The open side likewise: installments still ahead of their
+// due date, the orders the open grid opens, and which cheques a print leaves out by their status.
 #include "clients/creditpage.h"
 #include "clients/installmentlistmodel.h"
 #include "platform/grid.h"
@@ -37,6 +38,29 @@
     return out;
 }
 
+// The number of rows a grid of the page holds.
+int rowCount(QWidget* page, const char* grid)
+{
+    return child<DataGrid>(page, grid)->model()->rowCount();
+}
+
+// The order numbers of the installments, in list order; the stand-alone ones of the fixtures have 0.
+QList<qint64> orderNumbers(const QList<CreditInstallment>& installments)
+{
+    QList<qint64> out;
+    for (const CreditInstallment& i : installments) out << i.numped;
+    return out;
+}
+
+// The delays of the installments, in list order, as text so that a missing one is told apart from 0.
+QStringList delays(const QList<CreditInstallment>& installments)
+{
+    QStringList out;
+    for (const CreditInstallment& i : installments)
+        out << (i.dias ? QString::number(*i.dias) : QStringLiteral("none"));
+    return out;
+}
+
 // A negative row leaves the current index as it is, which tests Return with nothing chosen; it is
 // used on client 2, which has no rows.
 void enterOn(DataGrid* grid, int row)
@@ -62,6 +86,12 @@
         insertReceivable(*db, 2, 1, -4, {}, 2, 2, 1000.00, "PRE", "N", 12);   // post-dated cheque, overdue
         insertReceivable(*db, 3, 1, -40, -35, 1, 2, 200.00, {}, "N", 77);     // settled, from an order
         insertReceivable(*db, 4, 1, -20, -25, 2, 1, 30.00, {}, "S", 0);       // settled, stand-alone
+        // Client 3 has open receivables only, 1.325,00 in all, and just the first is overdue.
+        db->exec("insert into cadcliente (codcli, cliente) values (3, 'COM CHEQUES')");
+        insertReceivable(*db, 5, 3, -3, {}, 2, 2, 310.10, "CD1", "N", 21);    // counts in every view
+        insertReceivable(*db, 6, 3, 5, {}, 2, 2, 420.20, "CD2", "N", 22);     // counts in every view
+        insertReceivable(*db, 7, 3, 15, {}, 2, 2, 530.30, "PRE", "N", 23);    // post-dated cheque
+        insertReceivable(*db, 8, 3, 25, {}, 1, 1, 64.40, {}, "S", 0);         // open, stand-alone
     }
 
     void theModelsAreSoundLists()
@@ -109,25 +139,72 @@
                  "Dê um duplo clique sobre a parcela e verifique o pedido de venda");
     }
 
+    void openFiguresTellLateFromAhead()
+    {
+        ClientCreditPage page;
+        page.load(3);
+        // Three of the four are still ahead of their due date, so open and overdue differ.
+        QCOMPARE(text(&page, "lblTotalCompras"), "1.325,00");
+        QCOMPARE(text(&page, "lblTotalAberto"), "1.325,00");
+        QCOMPARE(text(&page, "lblTotalAtraso"), "310,10");
+        QCOMPARE(text(&page, "lblQtAtrasados"), "1");
+        QCOMPARE(text(&page, "lblMaximoAtraso"), "3 dias");
+
+        // The most overdue first; a negative delay is an installment ahead of its due date.
+        const CreditFigures& f = page.figures();
+        QCOMPARE(orderNumbers(f.open), (QList<qint64>{21, 22, 23, 0}));
+        QCOMPARE(delays(f.open), (QStringList{"3", "-5", "-15", "-25"}));
+        QCOMPARE(f.open.first().vlliq, qint64(31010));
+        QCOMPARE(f.open.first().moeda, QString("CHEQUE"));
+        QVERIFY(!f.open.first().avulso);
+        QCOMPARE(f.open.last().moeda, QString("DINHEIRO"));
+        QVERIFY(f.open.last().avulso);
+        QCOMPARE(f.settledTotal, qint64(0));
+        QVERIFY(f.settled.isEmpty());
+    }
+
+    void anotherPickReplacesTheOpenList()
+    {
+        ClientCreditPage page;
+        page.load(1);
+        QCOMPARE(page.codcli(), qint64(1));
+        QCOMPARE(rowCount(&page, "DBGrid3"), 2);
+        page.load(3);
+        QCOMPARE(page.codcli(), qint64(3));
+        QCOMPARE(rowCount(&page, "DBGrid3"), 4);
+        // A client without receivables leaves nothing of the one before.
+        page.load(2);
+        QCOMPARE(page.codcli(), qint64(2));
+        QCOMPARE(rowCount(&page, "DBGrid3"), 0);
+        QCOMPARE(page.figures().openTotal, qint64(0));
+        QCOMPARE(page.figures().overdueCount, 0);
+    }
+
     void balanceFollowsTheLimit_data()
     {
+        QTest::addColumn<int>("client");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QString>("balance");
-        // The balance is the limit minus the open total: 2.000,00 - 1.100,10 = 899,90, and
+        // The balance is the limit minus the client's open total: 2.000,00 - 1.100,10 = 899,90, and
         // 1.000,00 - 1.100,10 = -100,10.
-        QTest::newRow("limit above the open total") << qint64(200000) << "899,90";
-        QTest::newRow("limit below the open total") << qint64(100000) << "-100,10";
+        QTest::newRow("limit above the open total") << 1 << qint64(200000) << "899,90";
+        QTest::newRow("limit below the open total") << 1 << qint64(100000) << "-100,10";
+        // Installments ahead of their due date use the limit too: 2.000,00 - 1.325,00.
+        QTest::newRow("open installments ahead") << 3 << qint64(200000) << "675,00";
+        QTest::newRow("limit equal to the open total") << 3 << qint64(132500) << "0,00";
+        QTest::newRow("nothing open") << 2 << qint64(200000) << "2.000,00";
         // A zero or negative limit shows a balance of 0,00 rather than a negative figure.
-        QTest::newRow("no limit") << qint64(0) << "0,00";
-        QTest::newRow("negative limit") << qint64(-5000) << "0,00";
+        QTest::newRow("no limit") << 1 << qint64(0) << "0,00";
+        QTest::newRow("negative limit") << 1 << qint64(-5000) << "0,00";
     }
     void balanceFollowsTheLimit()
     {
+        QFETCH(int, client);
         QFETCH(qint64, limit);
         QFETCH(QString, balance);
         ClientCreditPage page;
         page.setLimitSource([limit] { return limit; });
-        page.load(1);
+        page.load(client);
         QCOMPARE(text(&page, "lblSaldo"), balance);
     }
 
@@ -136,6 +213,7 @@
         ScriptedMessages boxes;
         ClientCreditPage page;
         QSignalSpy orders(&page, &ClientCreditPage::orderRequested);
+        QSignalSpy openOrders(&page, &ClientCreditPage::openOrderRequested);
         auto* grid = child<DataGrid>(&page, "DBGrid2");
 
         // Client 2 has no receivables, so Return with no row chosen gives the no-selection
@@ -159,6 +237,38 @@
         enterOn(grid, 0);
         QCOMPARE(orders.count(), 1);
         QCOMPARE(orders.first().first().toLongLong(), 77);
+        QCOMPARE(openOrders.count(), 0);
+    }
+
+    void openGridRefusalsAndOrders()
+    {
+        ScriptedMessages boxes;
+        ClientCreditPage page;
+        QSignalSpy openOrders(&page, &ClientCreditPage::openOrderRequested);
+        QSignalSpy settledOrders(&page, &ClientCreditPage::orderRequested);
+
+        // The handler is given the row itself, so the refusal does not depend on whether an empty
+        // grid reports Return.
+        page.load(2);
+        boxes.expect(MessageIcon::Warning, "Não há item selecionado");
+        page.DBGrid3DblClick(-1);
+
+        // The last open row of client 3 is the stand-alone one.
+        page.load(3);
+        boxes.expect(MessageIcon::Warning, "Este lançamento é avulso, não está vinculado a um pedido.");
+        page.DBGrid3DblClick(3);
+        QVERIFY(boxes.allAnswered());
+        QVERIFY(boxes.unexpected().isEmpty());
+        QCOMPARE(openOrders.count(), 0);
+
+        // Late or ahead, a row born of an order opens that order, and as an open one.
+        page.DBGrid3DblClick(0);
+        page.DBGrid3DblClick(2);
+        QCOMPARE(openOrders.count(), 2);
+        QCOMPARE(openOrders.at(0).first().toLongLong(), 21);
+        QCOMPARE(openOrders.at(1).first().toLongLong(), 23);
+        QCOMPARE(settledOrders.count(), 0);
+        QVERIFY(boxes.unexpected().isEmpty());
     }
 
     void printLeavingOutPostDatedCheques()
@@ -189,6 +299,8 @@
         // Afterwards: the open figures are whole again, the settled list and the delay stay by origin and
         // settled only, and the balance is the pick's.
         QCOMPARE(text(&page, "lblTotalAberto"), "1.100,10");
+        // The cheque left out of the print is back in the open list.
+        QCOMPARE(column(&page, "DBGrid3", 0), (QStringList{"11", "12"}));
         // The order changes from the pick's DINHEIRO, CHEQUE because each row now shows its
         // origin.
         QCOMPARE(column(&page, "DBGrid2", 1), (QStringList{"CHEQUE", "DINHEIRO"}));
@@ -216,7 +328,40 @@
         QCOMPARE(printed.size(), 1);
         QVERIFY(!printed.first().find("Contas Receber Quitado:"));
         QVERIFY(printed.first().find("1.000,00"));
+        QCOMPARE(column(&page, "DBGrid3", 0), (QStringList{"11", "12"}));
         QVERIFY(StrictApplication::escaped.isEmpty());
+    }
+
+    void printByChequeStatus_data()
+    {
+        QTest::addColumn<bool>("leaveOut");
+        QTest::newRow("post-dated cheques left out") << true;
+        QTest::newRow("every cheque printed") << false;
+    }
+    void printByChequeStatus()
+    {
+        QFETCH(bool, leaveOut);
+        ScriptedMessages boxes;
+        CapturedReports captured;
+        ClientCreditPage page;
+        page.setLimitSource([] { return qint64(200000); });
+        page.load(3);
+        child<QCheckBox>(&page, "CheckBox1")->setChecked(leaveOut);
+        boxes.expectQuestion("Imprimir somente os títulos em aberto?", true);
+        WindowTest::click(&page, "btnImprimir");
+        QVERIFY(boxes.allAnswered());
+        QCOMPARE(captured.reports.size(), 1);
+        const ComposedReport& r = captured.reports.first();
+        // Cheques with status CD1 or CD2 and the receivable without a status are always printed.
+        QVERIFY(r.find("310,10"));
+        QVERIFY(r.find("420,20"));
+        QVERIFY(r.find("64,40"));
+        // Only the cheque with another status depends on the box.
+        QCOMPARE(r.find("530,30") != nullptr, !leaveOut);
+        // Either way the page shows the whole open side afterwards.
+        QCOMPARE(text(&page, "lblTotalAberto"), "1.325,00");
+        QCOMPARE(rowCount(&page, "DBGrid3"), 4);
+        QCOMPARE(text(&page, "lblSaldo"), "675,00");
     }
 
     void clearEmptiesThePage()
@@ -229,6 +374,17 @@
         QCOMPARE(text(&page, "lblSaldo"), "");
         QCOMPARE(child<DataGrid>(&page, "DBGrid3")->model()->rowCount(), 0);
         QVERIFY(!child<QPushButton>(&page, "btnImprimir")->isEnabled());
+
+        // With the page empty there is no open installment to open.
+        ScriptedMessages boxes;
+        boxes.expect(MessageIcon::Warning, "Não há item selecionado");
+        page.DBGrid3DblClick(-1);
+        QVERIFY(boxes.allAnswered());
+
+        // The next load fills the open grid and allows printing again.
+        page.load(3);
+        QCOMPARE(rowCount(&page, "DBGrid3"), 4);
+        QVERIFY(child<QPushButton>(&page, "btnImprimir")->isEnabled());
     }
 };
 
